The entry point's tests use an application whose InitInstance always returns FALSE, so the case where start-up succeeds is never exercised there. Nothing in them shows that the framework's own message loop runs, handles what is waiting in the queue and ends on WM_QUIT with ExitInstance's code. We want a test for a successful InitInstance that covers this. It should also check that IsRunning is true only while the loop pumps, and that the command line and show state have reached the application by the time InitInstance is called. A regression on this path would otherwise go unnoticed.

TestApp stands in for a program that does all its work in InitInstance. Its InitInstance ends in an unconditional `return FALSE`, and its Run is a stub that returns `++runs` without ever entering the framework's loop. Either one alone keeps CWinApp::Run out of these tests. The first means that the entry point has no reason to call Run, and the second means that even a call would pump nothing. The framework documents more than that: Run is a message loop until WM_QUIT that then gives ExitInstance's code, and IsRunning is TRUE while that loop pumps.

I want to keep one application class rather than write a second one beside it, because the message map and the window checks in InitInstance are just as valid when start-up succeeds. So InitInstance returns a member, `initResult`, which defaults to FALSE. A test that does not touch it gets the same answer from InitInstance as today, and the new case sets it to TRUE. The comment at the top of the file describes only the FALSE route, so it needs a sentence about the other one.

The Run override has to reach the real loop, so it counts the call and then returns `CWinApp::Run()`. The danger with a real loop in a test is that it never ends. I could let the command handler post the quit, but then a command that fails to arrive would hang the test instead of failing it. Posting the quit in the override, just before the loop starts, avoids that. The platform delivers WM_QUIT only once no posted messages are left, so anything already waiting is still handled first. It cannot be posted any earlier than InitInstance, because the PeekMessageW call there removes a pending WM_QUIT.

For the loop to have something to do, the test posts an ID_HELP command to a hidden top-level window before it calls AfxWinMain. The PeekMessageW call in InitInstance filters on WM_QUIT alone, so it leaves the command in the queue. When the loop dispatches the command, the window has no handler for it, and the framework passes it to the application's message map. OnHelpCommand then counts it and stores what IsRunning answers at that moment. That is the right place to ask, since it is code running inside the pump.

The values show the difference. Today InitInstance answers FALSE whatever a test wants, and a direct first call of Run returns 1 while a posted ID_HELP stays in the queue. With `initResult` set to TRUE and one ID_HELP posted, AfxWinMain should return 100, with `runs` at 1, `helps` at 1 and `helpInRun` true. I give the quit the code 7 so that it differs from ExitInstance's 100. A loop that returned the quit code instead of asking ExitInstance would then fail the check. With equal values the mistake would pass.

The start-up data belongs in the same case, because a program reads it in InitInstance. I copy `m_lpCmdLine` and `m_nCmdShow` as the first thing there, so the check covers their being set in time and not merely by the end. The new case passes `list.txt` and SW_SHOWMINIMIZED. The second differs from the member's default of SW_SHOWNORMAL, so a value that was never passed on cannot look correct. `showAtInit` starts at -1, which is no show state at all.

The test should also pin down both edges of IsRunning: false before the entry point is called and false again after it returns. I check that `helps` is 0 before AfxWinMain, which shows that the command was only queued and not handled when it was posted. That AfxWinMain hands back Run's result unchanged is my reading of the documented sequence, and the expected 100 relies on it.

@@ -1,5 +1,6 @@
 // The application object and the entry point's sequence, as the program uses them: its
-// InitInstance runs the main dialog and returns FALSE, so no message loop follows.
+// InitInstance runs the main dialog and returns FALSE, so no message loop follows. An
+// InitInstance that returns TRUE goes on to Run's message loop, which is checked too.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,13 @@
 class TestApp : public CWinApp {
 public:
     int runs = 0, helps = 0;
-    bool mainForgotten = false, quitLeft = true;
+    bool mainForgotten = false, quitLeft = true, helpInRun = false;
+    BOOL initResult = FALSE; // what InitInstance answers
+    int showAtInit = -1;
+    CString cmdLineAtInit;
     BOOL InitInstance() override {
+        showAtInit = m_nCmdShow;
+        cmdLineAtInit = m_lpCmdLine;
         // The main dialog's end, outside any loop, leaves no WM_QUIT behind, which
         // would end the next modal loop at once.
         CWnd main;
@@ -20,13 +26,22 @@
         mainForgotten = m_pMainWnd == nullptr;
         MSG msg;
         quitLeft = ::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-        return FALSE;
+        return initResult;
     }
     int ExitInstance() override { return 100; }
-    int Run() override { return ++runs; }
+    int Run() override {
+        ++runs;
+        // WM_QUIT comes after the messages already posted, so the loop handles those
+        // and always ends.
+        ::PostQuitMessage(7);
+        return CWinApp::Run();
+    }
 
 protected:
-    afx_msg void OnHelpCommand() { ++helps; }
+    afx_msg void OnHelpCommand() {
+        ++helps;
+        helpInRun = IsRunning();
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -61,4 +76,24 @@
     EXPECT_EQ(AfxGetApp(), nullptr);
 }
 
+TEST(AppTest, WinMainRunsTheMessageLoopAfterAnInitInstanceThatSucceeds) {
+    TestApp app;
+    app.initResult = TRUE;
+    EXPECT_FALSE(app.IsRunning());
+
+    // The command waits in the queue until Run's loop dispatches it.
+    TopWindow top;
+    ASSERT_TRUE(top.PostMessage(WM_COMMAND, MAKEWPARAM(ID_HELP, 0), 0));
+    EXPECT_EQ(app.helps, 0);
+    EXPECT_EQ(AfxWinMain(::GetModuleHandleW(nullptr), nullptr, const_cast<LPWSTR>(L"list.txt"),
+                         SW_SHOWMINIMIZED),
+              100); // ExitInstance's code, not WM_QUIT's
+    EXPECT_EQ(app.runs, 1);
+    EXPECT_EQ(app.helps, 1);
+    EXPECT_TRUE(app.helpInRun);
+    EXPECT_FALSE(app.IsRunning());
+    EXPECT_EQ(app.cmdLineAtInit, L"list.txt");
+    EXPECT_EQ(app.showAtInit, SW_SHOWMINIMIZED);
+}
+
 } // namespace
